A recipient list in which a quoted display name holds a comma, such as "Support, Night" <help>, is refused as invalid, because the name is cut at that comma. Accept such entries, so that people can use names in the usual quoted form. Commas outside quotes must keep separating recipients.

ParseRecipients looks for the next "," with a plain list.find(',') and passes the trimmed text before it to ParseMailAddress. The search knows nothing about double quotes, so a comma inside a quoted name counts as a separator. The comment above the function even states that a comma inside a display name cuts the entry in two. The quotes therefore give the user no way to protect the comma, although that is what quotes around a display name are normally for.

Take the list "Support, Night" <help>, dev with the quotes as written. Today the first comma found is at index 8, so the first entry is "Support with an unpaired quote. It has no angle bracket, so it is judged as a bare address, and IsPlainAddress refuses quotes. The header promises none when one entry is invalid, so the whole list fails. If commas inside quotes are skipped, the first separator is the comma at index 23, after <help>. The entries are then the full quoted name with its address, and dev.

I want to keep the split before the parsing and change only how the separator is found. A small helper can walk the list, flip a flag at each double quote and return the first comma met while the flag is off. Letting ParseMailAddress consume one entry and report where it stopped would also work, but its signature is declared in the header and other senders call it for the sender field. Joining pieces again after a failed parse would be harder to follow and could accept odd input.

An unclosed quote hides the commas after it, so "Support, dev with only the opening quote becomes one entry instead of two. It still holds a quote and no angle bracket, so it is refused as before. A list without quotes splits exactly as it does now, and an unquoted name with a comma is still cut, which the comment should say. Tests should pin the quoted name followed by a second recipient, the unclosed quote and a plain list. It still has to be checked that the code writing recipient headers quotes a name that contains a comma.

@@ -21,6 +21,20 @@
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The position of the first "," outside double quotes, or npos. A quote that is never closed hides
+// every comma after it.
+std::size_t FindRecipientSeparator(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Blanks, angle brackets, quotes and commas are refused; no "@" is required.
@@ -60,12 +74,13 @@
     return MailAddress{std::string(name), std::string(address)};
 }
 
-// The split at "," comes before parsing, so a comma inside a display name cuts the entry in two.
+// The split at "," comes before parsing and passes over commas inside double quotes; a comma inside
+// a display name without quotes cuts the entry in two.
 // An empty or all-blank list gives an empty vector, not none.
 std::optional<std::vector<MailAddress>> ParseRecipients(std::string_view list) {
     std::vector<MailAddress> addresses;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = FindRecipientSeparator(list);
         const std::string_view entry = Trimmed(list.substr(0, comma));
         if (!entry.empty()) {
             auto address = ParseMailAddress(entry);
